The canvas tests check product pictures with a single shop: 400 x 300, with twenty products that each have their own red picture. A fault that shows up in any other product list would go unnoticed. Please cover these cases as well:

- a lower shop, and a shop with fewer products than cells;
- several products sharing one picture;
- a product without a picture between two that have one, with each picture painted in its own cell;
- thumbnail cropping switched off again after it was on.

The existing checks must stay as strict as they are, and the shop itself must not change.

The picture test builds one kind of shop. Its loop appends twenty products, writes a separate file `p%1.png` for each, and makes every file 400 x 200 and `Qt::red`. It then calls `loadProductImages()` and waits for `productImages()` to hold 6 entries. That covers the main promise, that products outside the visible cells cost nothing, but it leaves several ordinary shops untested.

The first weakness is the uniform colour. If the module painted the first loaded picture in every cell, a shop whose pictures are all red would look exactly right. Pictures of different colours are needed before a pixel can tell which product it belongs to.

The second weakness is that every reference is different. The module's header says that pictures are kept per picture reference, so products sharing a file should share one entry. With twenty files and twenty references, a cache keyed by product position would also reach 6, and the test could not tell the two designs apart.

The third weakness is the fixed count. The value 6 belongs to a 400 x 300 shop with more products than cells. A constant 6 in the loading code would pass. A second shop height and a short product list make the expected number depend on its two inputs, the room available and the number of products.

I derive the expected counts from the default design, whose products are 190 wide and 110 high, below a band of 25 for the cart link. At 400 x 300 the grid has 275 pixels of height, which is two full lines and part of a third, and two columns make 6 cells. At 400 x 200 it has 175 pixels, one full line and part of a second, so 4 pictures. With 3 products at 400 x 300 the answer is 3. I leave out a narrower shop, because the column count depends on how much room the scrollbar takes, and these tests should not have to guess that.

Pictures arrive asynchronously, which matters for the counts. `QTRY_COMPARE` stops at the first match, so a shop that wrongly loads 6 pictures could pass a check for 4 on its way up. The new counting test therefore lets the event loop run for another 100 ms and compares again. A very slow machine could still miss a late extra picture, but the wait can never make a correct module fail. I prefer that to inspecting the keys of the map, whose exact text the tests have no reason to fix.

For the shared picture, three products get the same reference. After loading, the map must hold 1 entry, and all three cells must be red at the centre of their picture box. The second half matters as much as the first: an implementation that handed the shared image only to the first product would also hold 1 entry. A cache keyed by position would end with 3 entries and could pass through 1, but here too the comparison is repeated after the short wait.

For the mixed list I use a red picture, no picture, then a blue one. The centre of the picture box in cell 0 is (44, 70). Cell 2 starts the second line, so its centre is (44, 180), and that pixel must be blue. Cell 1 is probed at (200, 35), which must show the `#eeeeee` of the box for a missing picture. I poll the painted pixels here instead of the map size, because whether a product without a picture has an entry of its own is the module's business, while what the user sees is not in doubt.

Those positions call for a small helper. `cellOffset()` turns a cell index into its distance from cell 0 for the default design: (190, 0) for index 1 and (0, 110) for index 2. It assumes two columns, which holds for the 400 pixel wide shops that use it, and its comment says so. Writing sums such as 70 + 110 into each probe would work too, but the reader would have to reconstruct the grid every time.

The other helper belongs in `PaintedShop`. Each new test needs to append products with a given picture, and copying the three-statement loop body into each of them would bury what differs. `addProduct()` takes the reference and leaves the product's picture alone when the reference is empty. The existing loop uses it as well; it still creates the same twenty files and appends the same twenty products, so the checks after it keep their meaning.

The cropping check fits at the end of the existing test, where the shop already holds 6 cropped pictures of 106 x 53. The header says that the cache is emptied when the cropping mode changes, which should apply in both directions. After `crop_thumb` goes back to false and the pictures load again, the first one must measure 82 x 41, the size this test already expects before cropping. A module that reacted only to cropping being switched on would keep 106 x 53 and fail. The pixel (6, 31), red while cropped, must no longer be red, because a picture 41 pixels high centred in its box does not reach that corner.

I considered turning the existing test into a data-driven one with all the cases as rows. The cases do not ask the same question, though: some count entries, others probe colours, and cropping is a sequence of steps. Only the counts form a natural table, so only they get a `_data` function. The shared and mixed lists become tests of their own, and a failure then names the behaviour that broke. Nothing outside the tests has to change, since they rely on `loadProductImages()`, `productImages()` and painting just as the present one does.

@@ -39,6 +39,14 @@
     }
     std::unique_ptr<CanvasFixture> canvas; // after owner: goes first, with the item
     TmsrlDataMarketPlace *data() const { return module->shop(); }
+    // Appends a product with this picture; an empty reference: without one.
+    void addProduct(const QString &picture)
+    {
+        TmsrlDataMarketPlaceItem item;
+        if (!picture.isEmpty())
+            item.img.setRef(picture);
+        data()->market_items.items.append(item);
+    }
     QImage paint() const
     {
         const QSize size = data()->geometry().size;
@@ -54,6 +62,12 @@
 {
     return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance
            && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// From cell 0 to another cell, in a shop of two columns with the default design.
+QPoint cellOffset(int cell)
+{
+    return QPoint(190 * (cell % 2), 110 * (cell / 2));
 }
 
 int darkPixels(const QImage &image, const QRect &area)
@@ -79,6 +93,10 @@
     void paymentHintStripKeepsItsHeight();
     void descriptionFragmentIsEscaped();
     void picturesLoadedForVisibleCellsOnly();
+    void loadedPicturesFollowTheShop_data();
+    void loadedPicturesFollowTheShop();
+    void sharedPictureKeptOnce();
+    void picturesPaintedInTheirOwnCells();
     void paintingAddsNoLanguageEntry();
     void sheetsAndTitle();
 };
@@ -161,11 +179,8 @@
     ImageKindSite site;
     PaintedShop shop(0);
     shop.drawOn(&site.project);
-    for (int i = 0; i < 20; ++i) {
-        TmsrlDataMarketPlaceItem item;
-        item.img.setRef(site.writePicture(QStringLiteral("p%1.png").arg(i), QSize(400, 200), Qt::red));
-        shop.data()->market_items.items.append(item);
-    }
+    for (int i = 0; i < 20; ++i)
+        shop.addProduct(site.writePicture(QStringLiteral("p%1.png").arg(i), QSize(400, 200), Qt::red));
     shop.module->loadProductImages();
     QTRY_COMPARE(shop.module->productImages().size(), 6); // visibleSlots of a 400 x 300 shop
     QCOMPARE(shop.module->productImages().first().size(), QSize(82, 41));
@@ -179,6 +194,70 @@
     QCOMPARE(shop.module->productImages().first().size(), QSize(106, 53));
     const QImage cropped = shop.paint();
     QVERIFY(near(cropped.pixel(6, 31), Qt::red)); // fills the box to its corner
+    // Cropping off again: the pictures come back at the size that fits the box.
+    shop.data()->design.crop_thumb = false;
+    shop.module->loadProductImages();
+    QTRY_COMPARE(shop.module->productImages().size(), 6);
+    QCOMPARE(shop.module->productImages().first().size(), QSize(82, 41));
+    QVERIFY(!near(shop.paint().pixel(6, 31), Qt::red));
+}
+
+void TestMarketCanvas::loadedPicturesFollowTheShop_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("more products than cells") << 8 << QSize(400, 300) << 6;
+    QTest::newRow("lower shop") << 8 << QSize(400, 200) << 4;
+    QTest::newRow("fewer products than cells") << 3 << QSize(400, 300) << 3;
+}
+
+void TestMarketCanvas::loadedPicturesFollowTheShop()
+{
+    QFETCH(int, products);
+    QFETCH(QSize, size);
+    QFETCH(int, loaded);
+    ImageKindSite site;
+    PaintedShop shop(0, size);
+    shop.drawOn(&site.project);
+    for (int i = 0; i < products; ++i)
+        shop.addProduct(site.writePicture(QStringLiteral("p%1.png").arg(i), QSize(400, 200), Qt::red));
+    shop.module->loadProductImages();
+    QTRY_COMPARE(shop.module->productImages().size(), loaded);
+    QTest::qWait(100); // pictures arrive one by one: no further one may follow
+    QCOMPARE(shop.module->productImages().size(), loaded);
+}
+
+void TestMarketCanvas::sharedPictureKeptOnce()
+{
+    ImageKindSite site;
+    PaintedShop shop(0);
+    shop.drawOn(&site.project);
+    const QString picture = site.writePicture(QStringLiteral("shared.png"), QSize(400, 200), Qt::red);
+    for (int i = 0; i < 3; ++i)
+        shop.addProduct(picture);
+    shop.module->loadProductImages();
+    QTRY_COMPARE(shop.module->productImages().size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(shop.module->productImages().size(), 1);
+    const QImage image = shop.paint();
+    for (int cell = 0; cell < 3; ++cell)
+        QVERIFY2(near(image.pixel(QPoint(44, 70) + cellOffset(cell)), Qt::red), qPrintable(QString::number(cell)));
+}
+
+void TestMarketCanvas::picturesPaintedInTheirOwnCells()
+{
+    ImageKindSite site;
+    PaintedShop shop(0);
+    shop.drawOn(&site.project);
+    shop.addProduct(site.writePicture(QStringLiteral("red.png"), QSize(400, 200), Qt::red));
+    shop.addProduct(QString());
+    shop.addProduct(site.writePicture(QStringLiteral("blue.png"), QSize(400, 200), Qt::blue));
+    shop.module->loadProductImages();
+    QTRY_VERIFY(near(shop.paint().pixel(QPoint(44, 70)), Qt::red));
+    QTRY_VERIFY(near(shop.paint().pixel(QPoint(44, 70) + cellOffset(2)), Qt::blue));
+    // The product between them keeps its "No image" box.
+    QVERIFY(near(shop.paint().pixel(QPoint(10, 35) + cellOffset(1)), QColor(QStringLiteral("#eeeeee"))));
 }
 
 void TestMarketCanvas::paintingAddsNoLanguageEntry()
